Add a `--check-panes` mode to the client. The caption each pane is offered under must equal a navigation entry's caption character for character. Today a slip in one caption goes unnoticed: the client starts normally, and that entry does nothing when clicked.

Started with `--check-panes` as its only argument, the program should open no window. It should name on stderr each navigation entry that does not have exactly one pane and each offered caption that no entry carries. It should exit with 0 when everything matches and 1 otherwise, so a build can run it. Any other start behaves as before.

The client ties panes to the main window by text alone. `main` calls `offer` fourteen times, each time with a pane type and a caption, and `offer` passes the caption and a factory straight to `TMainForm::registerFrame`. The main window looks a factory up by the caption of the clicked entry, and an entry without a registered factory does nothing. So the connection between the two sides is a string that has to be typed identically in two places, and nothing in `main` compares them.

The captions make a slip easy. The first one is `帐户信息`, and the word for account is also commonly written `账户`, which looks almost the same. Several others differ by only two characters, such as `埋单买入` and `埋单卖出`. Suppose someone types `账户信息` for `TFrameAccountInformationNew`. Under the present lines the factory is registered under that text, start-up goes on, the login succeeds, and the entry `帐户信息` is dead. Nothing says so until a person clicks it.

The other side of the comparison is already available. `TMainForm::allEntries()` is a public static function that returns the fourteen navigation entries with their captions. What is missing is the list of captions this program offers, because `offer` registers each one at once and keeps nothing. I therefore want the panes as data first: `offer` returns a caption and factory pair, `main` builds one list of those pairs, and a loop registers them. The check and the registration then read the same list, so the check cannot drift from what the client really registers.

I considered leaving `offer` as it is and having it also append the caption to a static list. That touches fewer lines, but it adds hidden mutable state, and the check could only run after registration had taken place. A local constant list in `main` is easier to follow. `PaneOffer` can be a plain `std::pair`, since both places that read it unpack it with a structured binding and the names `entry` and `factory` appear there.

I also considered a warning on every start, or a refusal to start. A user can do nothing about a wrong caption, and refusing to start would take away thirteen working panes because of one broken one. A separate mode with an exit code suits the people who can fix the problem, and a build step can run it. I accept the mode only when `--check-panes` is the sole argument, so any other command line goes the way it goes now. At present that argument is merely handed to `QApplication`, and nothing in `main` reacts to it.

The check should run before `QApplication` is constructed. A build machine often has no display, and creating the application object there can abort the process. The pane list holds only strings and factories, and building it creates no widget, so it can safely come first. `allEntries()` is static and returns plain captions and picture indexes, so it probably needs no application object either, but I still have to confirm that in its definition. The existing comment, that the application object must exist before any widget, stays true.

For the comparison I count the panes per caption in a `QMap`. For each navigation entry I `take` its count, which gives 0 when the caption is absent, and anything other than 1 is reported. Whatever remains in the map afterwards was offered under a caption that no entry has. This covers a missing pane, a caption used twice and an unreachable pane in one pass over each side. An unknown caption that is offered twice is reported once, which is enough to find it.

With the mistyped `账户信息`, the new mode writes `navigation entry 帐户信息 has 0 panes` and `pane 账户信息 has no navigation entry`, and the process exits with 1. If `TFrameSellpre` were offered as `埋单买入` by a copy mistake, the lines would say that `埋单买入` has 2 panes and `埋单卖出` has 0, again with exit code 1. When both sides match, the report is empty, nothing is written and the code is 0.

I write the report through `QTextStream` and not `qWarning`. The captions are Chinese, and `QTextStream` encodes as UTF-8 by default in Qt 6, while the message handler's output depends on the locale, which is not set up before the application object exists. A message handler or a logging rule could also swallow a warning, and this text is the actual output of the mode.

A normal start should show no difference. The fourteen pairs keep their captions, types and order, and the loop registers them at the point where the `offer` calls stand now: after the translation is installed and before the dialogs are offered. The factories still create the same pane with the same four arguments. `registerFrame` takes its factory by value, so passing one from a constant list simply copies it. The dialogs stay outside the check, because `TMainForm` offers no public list of menu captions to compare them with.

A test should run the built client with `--check-panes` and expect exit code 0 and an empty stderr. That pins the real captions on both sides, and it should also pass without a display. I expect the current captions to match, since there are fourteen of each, but that run is what settles it. Changing one caption locally and seeing both lines and exit code 1 is a worthwhile manual check.

@@ -1,5 +1,6 @@
 // The client program: one application object, the panes the main window offers, and the start-up
-// sequence with its real windows.
+// sequence with its real windows. With --check-panes as its only argument the program opens no
+// window: it compares the panes with the navigation entries and exits with 0 when they match, else 1.
 #include "MessageBox.h"
 #include "QtTranslation.h"
 #include "StartUp.h"
@@ -29,10 +30,15 @@
 #include "TfrmSerchAccountInfomation.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A navigation entry's caption and the factory of the pane it opens.
+using PaneOffer = std::pair<QString, TMainForm::FrameFactory>;
 
 // Registers a factory under a caption; the Dialog type must be constructible from (owner, context)
 // and derive from QDialog.
@@ -43,38 +49,67 @@
     });
 }
 
-// Registers a pane factory under its entry text; the Pane type needs a (panel, host, status,
+// Pairs a pane factory with its entry text; the Pane type needs a (panel, host, status,
 // context) constructor and must derive from TFrameBase.
-template <class Pane> void offer(const QString &entry)
+template <class Pane> PaneOffer offer(const QString &entry)
 {
-    TMainForm::registerFrame(entry, [](QWidget *panel, Observer *host, QLabel *status, Option::AppContext &context) {
-        return static_cast<TFrameBase *>(new Pane(panel, host, status, context));
-    });
+    return {entry, [](QWidget *panel, Observer *host, QLabel *status, Option::AppContext &context) {
+                return static_cast<TFrameBase *>(new Pane(panel, host, status, context));
+            }};
+}
+
+// Names on stderr each navigation entry without exactly one pane and each offered caption without
+// an entry. Returns the process exit code: 0 when there is nothing to name, else 1.
+int checkPanes(const QList<PaneOffer> &panes)
+{
+    QMap<QString, int> paneCounts;
+    for (const auto &[entry, factory] : panes)
+        ++paneCounts[entry];
+    QString report;
+    const QList<TMainForm::Entry> entries = TMainForm::allEntries();
+    for (const TMainForm::Entry &entry : entries) {
+        const int count = paneCounts.take(entry.caption);
+        if (count != 1)
+            report += u"navigation entry %1 has %2 panes\n"_s.arg(entry.caption).arg(count);
+    }
+    const QStringList unreachable = paneCounts.keys();
+    for (const QString &caption : unreachable)
+        report += u"pane %1 has no navigation entry\n"_s.arg(caption);
+    QTextStream(stderr) << report;
+    return report.isEmpty() ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const QList<PaneOffer> panes{
+        offer<TFrameAccountInformationNew>(u"帐户信息"_s),
+        offer<TFrameChiGu>(u"持股信息"_s),
+        offer<TFrameBuy>(u"实时买入"_s),
+        offer<TFrameSell>(u"实时卖出"_s),
+        offer<TFrameBuypre>(u"埋单买入"_s),
+        offer<TFrameSellpre>(u"埋单卖出"_s),
+        offer<TFrameCheDan>(u"撤单操作"_s),
+        offer<TFrameMaiKong>(u"卖空操作"_s),
+        offer<TFramePingCang>(u"平仓操作"_s),
+        offer<TFrameYingKui>(u"盈亏设置"_s),
+        offer<TFrameJiaoYiLiuShui>(u"交易流水"_s),
+        offer<TFrameVIPUser>(u"交易总量"_s),
+        offer<TFrameGaoShou>(u"高手收藏"_s),
+        offer<TFrameGroupView>(u"收益排行"_s),
+    };
+    // Checked before the application object exists, so that a build machine needs no display.
+    if (argc == 2 && qstrcmp(argv[1], "--check-panes") == 0)
+        return checkPanes(panes);
+
     // The application object must exist before any widget, and every pane and dialog is registered
     // before StartUp runs so the main window can find them.
     QApplication application(argc, argv);
     // Standard buttons and edit menus read 确定, 是, 复制 like the rest of the client.
     Option::QtTranslation::install(application);
-    offer<TFrameAccountInformationNew>(u"帐户信息"_s);
-    offer<TFrameChiGu>(u"持股信息"_s);
-    offer<TFrameBuy>(u"实时买入"_s);
-    offer<TFrameSell>(u"实时卖出"_s);
-    offer<TFrameBuypre>(u"埋单买入"_s);
-    offer<TFrameSellpre>(u"埋单卖出"_s);
-    offer<TFrameCheDan>(u"撤单操作"_s);
-    offer<TFrameMaiKong>(u"卖空操作"_s);
-    offer<TFramePingCang>(u"平仓操作"_s);
-    offer<TFrameYingKui>(u"盈亏设置"_s);
-    offer<TFrameJiaoYiLiuShui>(u"交易流水"_s);
-    offer<TFrameVIPUser>(u"交易总量"_s);
-    offer<TFrameGaoShou>(u"高手收藏"_s);
-    offer<TFrameGroupView>(u"收益排行"_s);
+    for (const auto &[entry, factory] : panes)
+        TMainForm::registerFrame(entry, factory);
     offerDialog<TSettingsFrm>(u"设置"_s);
     offerDialog<TfrmGroupShenQing>(u"加入团队"_s);
     offerDialog<TfrmGroupPiZhun>(u"审核批准"_s);
